The tests about the place saved on closing repeat the same steps three times: move the window, wait for the settings to follow, close it, then compare the stored left and top separately. The repetition buries which position goes in and which comes out. State each case briefly, with the same positions and expected values, and make a move that never reaches the settings a plain test failure.

Three cases in these tests follow one pattern. Each calls Main->move, waits with QTRY_COMPARE until Config->Left has the new value, calls Main->close, and then compares IniValue("Left") and IniValue("Top") in two checks. Apart from the resize and the checks that go with it in the negative case, what distinguishes the cases is only the position that goes in and the position that is stored, yet each one takes five lines or more to say it. The left coordinate is also written twice per case, once for the move and once for the wait, so someone who changes one and forgets the other gets a wait that runs out for no good reason.

I want two small fixture members beside IniValue. CloseAt(left, top) does the move, the wait and the close, and takes the awaited value from its own argument. StoredPosition() returns both stored values as one text, "Left,Top". I keep the two apart because closing is an action and reading the file is a query, and the expected value then stays in the test body, where a mismatch is reported at the line of its own case. A joined string is enough here: with an expected text such as "120,60", both parts must match exactly, and a missing key leaves its side empty and fails. A std::pair with its types spelled out would put a comma between template arguments inside EXPECT_EQ, which the macro does not accept without extra parentheses or an alias.

The wait needs some care. QTRY_COMPARE returns from the function it stands in when it gives up, so inside a helper it would leave only the helper. I use ASSERT_TRUE around QTest::qWaitFor instead, which records a googletest failure and prints the Config->Left that was reached. This also leaves only CloseAt, so the test body goes on to its position check, but the test has already failed by then. The default limit of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the patience does not change.

The negative case also resizes the window, at present between the move and the wait. With the move inside CloseAt, the resize to 720 by 310 has to come first. Both still happen before the close, and the Width and Height checks stay as they are. I wait for the left edge only, as the present lines do, because all three cases change it.

For the first case, the window starts at 120, 80 and moves to -40, 60. The present lines expect "120" for Left and "60" for Top, and the new check expects "120,60", which is the same demand. For the corner case, moving to 0, 0 expects "0" twice today and "0,0" afterwards. The move to screens.right() + 100, 40 must still leave "0,0" in the file. The check between those two closings, that Tray.Activate brings the window back to QPoint(0, 0), stays in its place, since it depends on the first position having been stored.

@@ -50,6 +50,15 @@
     return TIniFile::Load(Dir / "Mailmoat.ini").ReadString("Config", key, "");
   }
 
+  // Moves the window there, waits until the settings hold the new left edge, and closes it.
+  void CloseAt(int left, int top) {
+    Main->move(left, top);
+    ASSERT_TRUE(QTest::qWaitFor([this, left] { return Config->Left == left; })) << Config->Left;
+    Main->close();
+  }
+  // The position in the settings file as its text: "Left,Top".
+  std::string StoredPosition() { return IniValue("Left") + "," + IniValue("Top"); }
+
   std::unique_ptr<TWindowSystem> NoWindows = NoWindowSystem();
   TLateNotifier Late;
   std::vector<QString> Popups;
@@ -117,12 +126,9 @@
 
 TEST_F(TrayProgramTest, ClosingSavesThePlaceButNeverANegativePosition) {
   Start("[Config]\nUseRas=0\nLeft=120\nTop=80\nWidth=700\nHeight=300\n");
-  Main->move(-40, 60);
   Main->resize(720, 310);
-  QTRY_COMPARE(Config->Left, -40);
-  Main->close();
-  EXPECT_EQ(IniValue("Left"), "120");
-  EXPECT_EQ(IniValue("Top"), "60");
+  CloseAt(-40, 60);
+  EXPECT_EQ(StoredPosition(), "120,60");
   EXPECT_EQ(IniValue("Width"), "720");
   EXPECT_EQ(IniValue("Height"), "310");
   EXPECT_TRUE(Ui.Boxes.empty());
@@ -130,21 +136,15 @@
 
 TEST_F(TrayProgramTest, AWindowAtTheScreensCornerIsKeptThereButNotOneOffEveryScreen) {
   Start("[Config]\nUseRas=0\nLeft=120\nTop=80\nWidth=500\nHeight=300\n");
-  Main->move(0, 0);
-  QTRY_COMPARE(Config->Left, 0);
-  Main->close();
-  EXPECT_EQ(IniValue("Left"), "0");
-  EXPECT_EQ(IniValue("Top"), "0");
+  CloseAt(0, 0);
+  EXPECT_EQ(StoredPosition(), "0,0");
   Main->HideToTray();
   Tray.Activate();
   EXPECT_EQ(Main->pos(), QPoint(0, 0));
 
   const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
-  Main->move(screens.right() + 100, 40);
-  QTRY_COMPARE(Config->Left, screens.right() + 100);
-  Main->close();
-  EXPECT_EQ(IniValue("Left"), "0");
-  EXPECT_EQ(IniValue("Top"), "0");
+  CloseAt(screens.right() + 100, 40);
+  EXPECT_EQ(StoredPosition(), "0,0");
 }
 
 TEST_F(TrayProgramTest, ClosingOverALineTheProgramDialledAsksAndRemembersWhenTold) {
